Simplify how sorted hit lists are built for raycastAll and body sweeps. The shared sorting step takes a flag that selects the point source, and sweeps must pass a meaningless origin and a direction that goes unused. Drop those arguments while keeping every result the same.

sortedHits serves two kinds of query and uses the bool pointsFromCallback to tell them apart. When it is false, the point is computed as origin + dir * d; when it is true, the point is f.point and both origin and dir are ignored. The sweep therefore calls it with {}, dir and true, where the first two arguments have no effect, and a comment has to explain that. A bare true or false at the call site also says little about what it selects.

The cause is that a Found from a sweep arrives with its point filled in, while one from a ray does not. If raycastAll fills in the point before it asks for the sorted list, both kinds of hit look alike, and sortedHits needs just the hits and the length. I prefer this to splitting sortedHits in two, because the ordering and the one-hit-per-collider rule would then be duplicated. Computing the point inside RayCallback is another option, but the callback would have to be given the origin, direction and length, which raycastAll already has at hand.

The values do not change. For a ray from (0, 0, 0) along (0, 0, 1) with length 40 and a hit at fraction 0.25, the present code gets d = 10 and the point (0, 0, 10). The new code computes the same product in raycastAll, stores (0, 0, 10) in f.point, and sortedHits reads it back with fromBt. For a sweep of length 10 with a hit at fraction 0.3, the distance is 3 and the point is the callback's own, before and after.

The conversion through btVector3 only copies the three components, so it should cost no precision. Points are now also computed for repeated hits on one collider that sortedHits then skips, which is a negligible cost. An empty hit list simply skips the new loop. A test should pin down the point and distance of several raycastAll hits from an origin other than zero, and check that a sweep still reports the contact point rather than one on the centre line.

@@ -166,12 +166,10 @@
     }
 };
 
-// Orders hits from near to far and keeps one per collider. Ray hits lie on the line, so their
-// point is computed: fraction 0.25 of length 40 gives distance 10 and the point origin + dir * 10.
-// A swept shape touches away from its centre line, so its point comes from the callback and origin
-// and dir go unused.
-std::vector<RaycastHit> sortedHits(std::vector<Found>& hits, float length, Vector3 origin, Vector3 dir,
-                                   bool pointsFromCallback) {
+// Orders hits from near to far and keeps one per collider. Every hit must already carry its
+// world-space point: a swept shape touches away from its centre line, so the point cannot be
+// worked out from the fraction here.
+std::vector<RaycastHit> sortedHits(std::vector<Found>& hits, float length) {
     std::sort(hits.begin(), hits.end(), [](const Found& a, const Found& b) {
         // Equal fractions fall back to the collider id, so the order does not depend on how Bullet
         // walked the scene.
@@ -182,8 +180,7 @@
     for (const Found& f : hits) {
         if (std::find(seen.begin(), seen.end(), f.ce->id) != seen.end()) continue;  // nearest hit per collider
         seen.push_back(f.ce->id);
-        float d = f.fraction * length;
-        out.push_back(toHit(f, d, pointsFromCallback ? fromBt(f.point) : origin + dir * d));
+        out.push_back(toHit(f, f.fraction * length, fromBt(f.point)));
     }
     return out;
 }
@@ -220,7 +217,10 @@
     impl_->sync();
     RayCallback cb(impl_.get(), mask, q, true);
     impl_->world.rayTest(toBt(origin), toBt(origin + dir * len), cb);
-    return sortedHits(cb.hits, len, origin, dir, false);
+    // The callback leaves the points unset. Ray hits lie on the line, so the fraction gives them:
+    // 0.25 of length 40 is distance 10 and the point origin + dir * 10.
+    for (Found& f : cb.hits) f.point = toBt(origin + dir * (f.fraction * len));
+    return sortedHits(cb.hits, len);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vector3 centre, float radius, uint32_t mask,
@@ -303,7 +303,7 @@
     }
     // Several parts may hit the same collider. With length 10 and fractions 0.5 and 0.3 on one
     // wall, a single hit at distance 3 remains.
-    std::vector<RaycastHit> out = sortedHits(hits, len, {}, dir, true);
+    std::vector<RaycastHit> out = sortedHits(hits, len);
     // Each part delivered its own nearest hit; after sorting, the first is the nearest for the
     // whole body.
     if (!all && out.size() > 1) out.resize(1);
